Add a `--fail NAME=STATUS` option to the download server. Today a file under /downloads/ is served if it exists in the folder, and no option makes it answer with a server error, so a client's handling of a 503 cannot be tried against this tool. With the option, every request for NAME should get that HTTP error, from 400 to 599, whether or not the file exists. It should be repeatable for several files, show up in the usage text and startup output, and have `/stats` count the requests for each such file. Without it, behaviour must stay the same.

The server registers one folder with `serve_folder("/downloads/", root, rate)` and, if `stats` is set, one extra route for `/stats`. What a client gets for a download therefore depends only on what lies in `root`. The options that shape an answer are `--rate-limit` and `--first-byte-delay`, and both only make a good answer slower. A missing file gives 404, as the startup note says, but nothing here produces a 503 or a 403.

That is a real gap for a tool that exists for a demo and for end-to-end tests. A client that downloads files has to decide what to do when the server refuses: retry, keep the old version, or show a message. Removing a file from the folder exercises only the 404 case, and it also means changing the folder that other runs share. I want the error to be chosen on the command line, per file, with the folder left alone.

The server class already has what this needs. Its `serve` function registers a fixed response for an exact path, and `route_prefix` is documented as applying to paths that have no exact route. An exact route for `/downloads/version.txt` therefore takes precedence over the folder, and I do not have to touch the folder handler. The alternative would be my own prefix handler that checks a list and otherwise builds a file response. That would duplicate what `serve_folder` does about names and perhaps ranges, and could drift away from it.

I register the failing paths before I call `serve_folder`. The header describes a server that accepts connections on its own thread, so it is probably already accepting when the constructor returns. A client polling a fixed port could then slip in between two registrations. If the folder came first, that client could receive the real file although the option says it fails. With the failing routes in place first, that cannot happen.

For the syntax I take a single argument, `NAME=STATUS`, because each of the neighbouring options that needs a value takes exactly one. The value is split at the last `=`, since a file name may contain that character and a status cannot. The number goes through `parse_number` with 599 as the maximum, and anything below 400 is refused afterwards. Statuses below 400 are left out on purpose: a redirect needs a location, and a 200 with a made-up body would not be a failure.

Some names could never match, and accepting them quietly would mislead. The folder serves plain names and answers 404 to a name with a slash, so a slash in NAME is refused. A question mark is refused too, because the request path is the target without its query. An empty name is refused as well. Request paths are kept as sent, so a file whose name is percent-encoded in the URL has to be given in that encoded form, and the usage text says that NAME is written as in the URL.

Two inputs show the difference. With `--fail version.txt=503`, the present option chain reaches its last `else`, sets `ok` to false and so treats the argument as bad. Under the new code `failures` holds `version.txt` with 503, the path `/downloads/version.txt` answers 503, and startup prints `failing /downloads/version.txt with status 503`. With `--fail version.txt=200`, `ok` is false both before and after. The difference is that the option is now known and it is the status, being below 400, that is rejected.

I keep the failures in a `std::map` from name to status. If the same name is given twice, the later status replaces the earlier one, and the startup output then has one line per file instead of two that contradict each other. The map is declared in `main` next to the other option variables, ahead of the server object, so it outlives the server. That matters because the `/stats` handler refers to it from connection threads. Nothing modifies it once the arguments are parsed, so it needs no lock.

The startup notes need care. At present every name in `kServedFiles` that is missing from `root` gets a note saying that clients receive 404 Not Found. For a file that is set to fail with 503 this would be false, so such a name is skipped there. Instead, each failing file gets its own line with its status. That line also says when the file is not in the folder, because a misspelled name would otherwise look like a client that ignores the error.

Counting belongs to the same feature. Once a file fails, the next question a test asks is how often the client tried again, and the total in `/stats` mixes those attempts with every other request. The server already offers `request_count` for a single path, so I append one `failed NAME N` line per failing file after the two existing lines. With no `--fail` given, the text is still just `requests` and `bytes`, so a script that reads it today gets what it got before.

The prefix `/downloads/` is now needed for the folder, the failing routes, the counters and the startup line. I give it one constant, because a mismatch between the folder and a failing route would make the option do nothing without any error. The error body is short and says that `--fail` caused it, so a person looking at it with a command-line client is not misled. `--rate-limit` is still passed only to the folder, which is fine for a body of one line.

A test should pin down that a file present in the folder answers 503 while a second file is still served, and that a name absent from the folder gets the chosen status and not 404. It should also check that 399, 600, a missing `=` and a name with a slash are refused, while 400 and 599 are accepted. Finally, `/stats` should keep its two lines without the option and gain one line per failing file with it. One thing remains to be checked: how the server words the status line for rarely used codes, although a client should go by the number.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "https_server/server.hpp"
@@ -23,13 +24,20 @@
 constexpr const char* kServedFiles[] = {"version.txt", "launcher-version.txt",
                                         "MurvekLite_linux.zip", "MurvekLauncher_linux.AppImage"};
 
+// The folder and the paths under --fail must share this prefix, or a failure would never be hit.
+constexpr const char* kDownloadsPath = "/downloads/";
+
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: murvek_download_server --root DIR [--port N] [--rate-limit BYTES_PER_S]\n"
                "                              [--cert-dir DIR] [--stats] [--first-byte-delay MS]\n"
+               "                              [--fail NAME=STATUS]...\n"
                "Serves DIR as https://127.0.0.1:N/downloads/ (default port %u).\n"
                "--first-byte-delay holds every answer's first byte MS milliseconds, as a\n"
                "server far from the player would.\n"
+               "--fail answers every request for the file NAME, written as in the URL, with\n"
+               "the HTTP error STATUS (400 to 599). Repeat it to fail several files; /stats\n"
+               "then also counts the requests for each of them.\n"
                "The CA and certificate are kept in --cert-dir, by default\n"
                "$XDG_CACHE_HOME/murvek-download-server or ~/.cache/murvek-download-server.\n"
                "With --stats, /stats answers the requests and body bytes served so far.\n",
@@ -61,12 +69,31 @@
   return true;
 }
 
+// Accepts NAME=STATUS with an HTTP error from 400 to 599 and records it in out. A NAME given again
+// takes the later STATUS. A null text is refused, and out is unchanged on failure.
+bool parse_failure(const char* text, std::map<std::string, int>& out) {
+  if (!text) return false;
+  const std::string pair = text;
+  // Split at the last '=', because a file name may contain one and a status cannot.
+  const std::size_t split = pair.rfind('=');
+  if (split == std::string::npos) return false;
+  const std::string name = pair.substr(0, split);
+  // The folder is served without subfolders and the query is not part of the path, so a name with
+  // either character could never match a request for a file.
+  if (name.empty() || name.find_first_of("/?") != std::string::npos) return false;
+  std::uint64_t status = 0;
+  if (!parse_number(pair.c_str() + split + 1, 599, status) || status < 400) return false;
+  out[name] = static_cast<int>(status);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path root, cert_dir;
   std::uint64_t port = kDefaultPort, rate = 0, delay_ms = 0;
   bool stats = false;
+  std::map<std::string, int> failures;  // file name to the status it is answered with
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Null when the option is the last argument. Options that need a value then end up as a bad
@@ -92,6 +119,9 @@
     } else if (arg == "--first-byte-delay") {
       // At most 3600000 ms, which is one hour.
       ok = parse_number(value, 3'600'000, delay_ms);
+    } else if (arg == "--fail") {
+      // May be repeated; each use adds one file.
+      ok = parse_failure(value, failures);
     } else {
       ok = false;
     }
@@ -129,19 +159,35 @@
     options.cert_dir = cert_dir.empty() ? default_cert_dir() : fs::absolute(cert_dir);
     options.first_byte_delay = std::chrono::milliseconds(delay_ms);
     murvek::test::HttpsServer server(options);
-    server.serve_folder("/downloads/", root, rate);
+    // An exact path wins over the folder's prefix. These come first so that an early client cannot
+    // get the real file before its failure is in place.
+    for (const auto& [name, status] : failures)
+      server.serve(kDownloadsPath + name,
+                   murvek::test::text_response(
+                       status, "answered with " + std::to_string(status) + " by --fail\n"));
+    server.serve_folder(kDownloadsPath, root, rate);
     if (stats) {
-      server.route("/stats", [&server](const murvek::test::Request&) {
-        return murvek::test::text_response(
-            200, "requests " + std::to_string(server.request_count()) + "\nbytes " +
-                     std::to_string(server.bytes_served()) + "\n");
+      server.route("/stats", [&server, &failures](const murvek::test::Request&) {
+        std::string text = "requests " + std::to_string(server.request_count()) + "\nbytes " +
+                           std::to_string(server.bytes_served()) + "\n";
+        // One more line for each file under --fail, so a test can count a client's retries.
+        for (const auto& failure : failures) {
+          const int count = server.request_count(kDownloadsPath + failure.first);
+          text += "failed " + failure.first + " " + std::to_string(count) + "\n";
+        }
+        return murvek::test::text_response(200, text);
       });
     }
 
-    // A missing file is only reported; the server starts all the same.
+    // A missing file is only reported; the server starts all the same. A file under --fail is left
+    // out here, because clients get its own status and not 404.
     for (const char* name : kServedFiles)
-      if (!fs::is_regular_file(root / name))
+      if (!failures.count(name) && !fs::is_regular_file(root / name))
         std::printf("note: %s is missing in %s (clients get 404 Not Found)\n", name, root.c_str());
+    // Saying that the file is not there helps to find a misspelled name.
+    for (const auto& [name, status] : failures)
+      std::printf("failing %s%s with status %d%s\n", kDownloadsPath, name.c_str(), status,
+                  fs::is_regular_file(root / name) ? "" : " (not in the folder)");
     std::printf("serving %s\n", root.c_str());
     std::printf("listening on https://127.0.0.1:%u/downloads and https://localhost:%u/downloads\n",
                 server.port(), server.port());
